In the sweep CSV, a run with fewer indices than the sweep has axis labels produces a row that is too short, so its statistics land under the wrong headings. Such a run should leave its missing axis columns empty, keeping each statistic under its own metric name.

The loop in `sweep_csv` writes one cell for each entry of `run.indices` and never compares that count with `result.axis_labels`. The sweep table's header has one column per axis label followed by the metric names, and a data row is meant to have the axis texts followed by the statistics. If a run has fewer indices than there are labels, the statistics start too early and every value shifts left. `run_sweep` gives each run one index per axis, so its own results are fine. However, a `SweepResult` can also be read from JSON, where the indices and labels are independent lists, and their declarations contain no rule that the lengths agree.

Take the labels "entry DTE" and "profit target %", with the value lists "30", "45" and "25", "50". A run with indices {1} gives only the cell "45" today, so its trade count falls under "profit target %". With the loop running to the larger of the two counts, the same run gives "45" and then an empty cell, and the trade count moves to its own column. A run with indices {1, 0} gives "45" and "25" both before and after.

I extend the existing loop rather than add a separate padding step, because `known` already decides between a text and an empty cell. The test against `run.indices.size()` has to come first in that condition, since the later part reads `run.indices[i]`. I take the maximum instead of the label count alone because an index with no axis gets an empty cell today, and dropping that cell would change existing output. A run with more indices than labels therefore keeps its present row.

A test should pin a run with one index under two labels, and one with no indices at all, checking that the row has as many fields as the header. It should also keep a full run and an index past the end of its value list, since both must give the same text as now. The comment at the top of the file describes how `sweep_csv` maps indices, so it should mention the empty cells too.

@@ -3,8 +3,9 @@
  * while data rows are appended cell by cell by the local Row writer, which puts a comma before
  * every cell but the first and formats dates, times, fixed-point numbers and counts straight into
  * the output string. trades_csv first scans every trade for the most legs, so that each row has
- * the same width; sweep_csv maps each run's indices back to the texts of the axis values.
- * backtest_csv only picks one of the three backtest builders.
+ * the same width; sweep_csv maps each run's indices back to the texts of the axis values and
+ * leaves an empty cell for each axis label the run has no index for, so that the statistics stay
+ * under their metric names. backtest_csv only picks one of the three backtest builders.
  */
 #include "app/export/csv_text.h"
 
@@ -253,11 +254,14 @@
   out.reserve(out.size() + result.runs.size() * (128 + 8 * result.axis_labels.size()));
   for (const auto& run : result.runs) {
     Row row(out);
-    for (std::size_t i = 0; i < run.indices.size(); ++i) {
-      // An index with no axis, or one past the end of its axis's values, gets an empty cell rather
-      // than a read out of range.
-      const bool known =
-          i < result.axis_values.size() && run.indices[i] < result.axis_values[i].size();
+    // A result read back from JSON may hold a run with fewer indices than there are axis labels;
+    // the row still gets a cell for every label, so that its statistics do not shift left.
+    const std::size_t cells = std::max(result.axis_labels.size(), run.indices.size());
+    for (std::size_t i = 0; i < cells; ++i) {
+      // A label with no index, an index with no axis, or one past the end of its axis's values
+      // gets an empty cell rather than a read out of range.
+      const bool known = i < run.indices.size() && i < result.axis_values.size() &&
+                         run.indices[i] < result.axis_values[i].size();
       row.text(known ? std::string_view(result.axis_values[i][run.indices[i]])
                      : std::string_view());
     }
